The keychain test for a later run finding its item writes out the same eight-byte value twice, and explains its explicit length at only one of them. It also repeats the long accessibility argument. State each once in that test, so that what is stored and what is expected cannot drift apart, with every check unchanged.

The test stores `std::string("tokens\0\xff", 8)` through the first `SimKeychain` and later compares what `later` finds with a second, separately written copy of the same expression. The two have to agree byte for byte, but nothing ties them together. The comment that explains the 8 sits only beside the `add` call, so the expectation has a bare number. `KeychainAccessibility::AfterFirstUnlockThisDeviceOnly` is also spelled out in both `add` calls, which pushes each of the checks around them over more than one line and hides the argument that matters, the data.

I define `tokens` and `accessibility` at the top of the test, before the inner scope. They have to live there because the inner scope ends before the later keychain is created, and a local inside it would be gone by then. The comment about the length moves with the value, since it explains the value and not the call. I prefer locals to constants beside the other shared test data, because the binary value belongs to this test's story. A helper that wraps `add` would shorten the calls too, but it would hide which item is being added, and the duplicate check depends on seeing that.

The explicit length has to survive. With 8, the string holds the six letters, the zero byte and 0xff; built from the literal alone, it would hold just the six letters. `add` takes its data as a `std::string_view`, so passing the named `std::string` keeps the length and the embedded zero. The comparison with the optional `data` still works on a `std::string`, as it does now.

The inputs stay the same. Today the first `add` receives those 8 bytes and should answer `keychainSuccess`, and the later lookup is compared with 8 equal bytes; afterwards both sides use `tokens`. Adding "again" still passes the same accessibility and still expects `SimKeychain::duplicateItem`. If someone changes just one of the present literals, say to "token" with length 7, the comparison fails for a reason unrelated to the keychain; with one definition that mismatch cannot arise. No new test is needed, because the existing checks already pin down the behaviour.

@@ -41,16 +41,16 @@
 
 TEST(SimKeychainFile, ALaterRunFindsTheItemInAFileOnlyTheUserReads) {
   TempFolder folder;
+  // The length is given because the value holds a zero byte: six letters, the zero and 0xff make
+  // 8 bytes. Without it the string would stop after "tokens". The 0xff byte is not valid UTF-8
+  // either, so the store must keep arbitrary bytes.
+  const std::string tokens("tokens\0\xff", 8);
+  constexpr auto accessibility = KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
   {
     // The inner scope destroys the first keychain, so whatever the later one finds must have come
     // from the file.
     SimKeychain keychain(folder.path);
-    // The length is given because the value holds a zero byte: six letters, the zero and 0xff make
-    // 8 bytes. Without it the string would stop after "tokens". The 0xff byte is not valid UTF-8
-    // either, so the store must keep arbitrary bytes.
-    ASSERT_EQ(keychain.add(sessionItem, std::string("tokens\0\xff", 8),
-                           KeychainAccessibility::AfterFirstUnlockThisDeviceOnly),
-              keychainSuccess);
+    ASSERT_EQ(keychain.add(sessionItem, tokens, accessibility), keychainSuccess);
   }
   struct stat info {};
   ASSERT_EQ(::stat((folder.path / SimKeychain::fileName).c_str(), &info), 0);
@@ -59,7 +59,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   SimKeychain later(folder.path);
-  EXPECT_EQ(later.copyMatching(sessionItem).data, std::string("tokens\0\xff", 8));
+  EXPECT_EQ(later.copyMatching(sessionItem).data, tokens);
   ASSERT_EQ(later.update(sessionItem, "newer"), keychainSuccess);
   // A third keychain reads the folder anew, which proves that the update reached the file and not
   // just the memory of the second.
@@ -71,8 +71,7 @@
   EXPECT_EQ(later.copyMatching(other).status, keychainItemNotFound);
   EXPECT_EQ(later.update(other, "x"), keychainItemNotFound);
   // Adding never replaces: an item that exists must be changed through update.
-  EXPECT_EQ(later.add(sessionItem, "again", KeychainAccessibility::AfterFirstUnlockThisDeviceOnly),
-            SimKeychain::duplicateItem);
+  EXPECT_EQ(later.add(sessionItem, "again", accessibility), SimKeychain::duplicateItem);
 }
 
 TEST(SimKeychainFile, AnUnreadableFileFailsEveryCallAndStaysAsItWas) {
